Every GET runs under time limits that are chosen in the program, so someone on a very slow link gets a time-limit failure and has no way around it. Please let the user lengthen these limits by setting HELIXPORT_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. The connection wait, the low-speed period and the total limit should all be multiplied by it, and a time-limit message should mention the factor when it is not 1. Any other non-empty value should fail the GET with a clear error. With the variable unset or empty, behaviour stays as it is.

GET takes a copy of the process-wide settings through Settings() and computes totalMS from TotalTimeoutMS. Both come from the program, either as the defaults in HTTPSettings or as whatever was last passed to Configure. Someone who merely runs the tool has no influence on them. The one thing the environment can supply today is the CA file, which GET reads from HELIXPORT_CA_FILE when the settings name none.

For a normal connection the defaults are sensible: 15000 ms to connect, 20 s of tolerated low speed, and a total of 30000 ms plus 1000 ms for each 256 KiB that the body may contain. On a poor link they can end a transfer that would have finished. The resulting HTTPTimeLimit names the limit that was hit, but the user can only try again under the same limits.

The natural place for a remedy is the environment, because the CA file already sets that precedent and because a variable needs nothing new from callers or from HTTPSettings. I want a single variable, HELIXPORT_TIMEOUT_FACTOR, that multiplies the time limits. Separate variables for each limit would force the user to understand three rules that interact, and they would raise the question of whether the environment or Configure wins. A factor avoids that question, because it works on top of whatever the program configured.

The factor has to reach all three limits. If only the total grew, a slow connection would still fail at the connect limit, and a long pause would still trip the low-speed rule. So connectTimeoutMS, lowSpeedTimeS and the computed total are all multiplied. I leave lowSpeedLimit alone: it is a rate and not a time, and a longer lowSpeedTimeS already gives a link more time to recover from a slow stretch. The body limit also stays, since it restricts size and has nothing to do with patience.

TotalTimeoutMS itself should keep returning the unmultiplied figure. It is a plain function of its two arguments, and the tests compare its results with fixed values under the default settings. Making it depend on the environment would make those results vary with the machine. I therefore multiply its result inside GET and say so in the comment in TotalTimeoutMS, so that nobody assumes the factor is already included.

Multiplying the finished total is also safer than multiplying totalBaseMS and totalPerChunkMS in the copied settings. If either of those were clamped to a very large value first, the sum inside TotalTimeoutMS could overflow. With the multiplication done last, there is exactly one product per limit to guard.

That guard matters because long has 32 bits on some platforms. A configured connect limit of 30000000 ms with a factor of 100 would give 3000000000, which does not fit there. I cap a product at the largest int, 2147483647. A configured limit that is already above that value is kept as it is, so the factor can never shorten a limit. A limit of 0 or below is passed through unchanged, because libcurl gives 0 a meaning of its own and multiplying a negative number would serve no purpose.

Next comes the question of which values to accept. Whole numbers from 1 to 100 cover the need: 1 is the present behaviour, and 100 turns 15 seconds of connection wait into 25 minutes. A fraction such as 0.5 would shorten the limits, which is not what the variable is for. An unset variable and an empty one both count as 1, because an empty value is a common way to switch a variable off in a shell script.

Anything else, such as "0", "3x", "1.5" or "-2", should stop the request with a std::runtime_error that names the variable, the accepted range and the value found. Quietly ignoring the value would leave the user believing that the limits had been lengthened while the same failure came back. GET already reports its failures other than time limits as std::runtime_error, so callers need no new handling. std::from_chars suits the parsing: it ignores the locale, skips no leading whitespace and reports where it stopped, so trailing characters are easy to reject.

The position of that check in GET is important. GET releases the curl handle by an explicit curl_easy_cleanup and not through an owning object, so an exception thrown after curl_easy_init would leak the handle. I read the factor before the handle is created. An unusable value then throws with nothing to release and before any transfer starts.

Take a factor of 3 with the default settings and a bodyCap of 600000. Today the connect limit is 15000 ms, the low-speed period is 20 s, and the total is 30000 + 3 × 1000 = 33000 ms, whatever the environment contains. With the factor, the three become 45000 ms, 60 s and 99000 ms. If no connection is ever made, the message today ends in "did not accept a connection within 15000 ms". It will then say 45000 ms, followed by a remark that the time limits are multiplied by 3 through HELIXPORT_TIMEOUT_FACTOR.

The numbers in that message come out right without extra work, because _limitText receives the same limits and totalMS that are handed to libcurl. Its comparison of elapsedMS with totalMS also needs the multiplied total, otherwise a low-speed failure late in a long transfer would be blamed on the total limit. The remark is worth adding because a limit of 99 s is puzzling to someone who knows the defaults. With a factor of 1 the remark is empty, so the texts stay exactly as they are today.

The multiplied values live only in GET's own copy of the settings and in its local totalMS. Settings() keeps returning what Configure stored, and repeated requests do not compound the factor. The comment on that copy currently mentions only the CA fallback, so it has to cover the factor as well. I also want a debug line with the effective limits when a factor is in force, since they can no longer be deduced from the settings alone. Any code elsewhere that waits for a GET with a deadline of its own probably needs a check, because a request may now legitimately take longer.

A test should set the variable, run a GET and restore the environment afterwards. A server that answers after about 600 ms, with totalBaseMS at 300 and totalPerChunkMS at 0, should fail without the variable and succeed with a factor of 4. Another case should let a request time out under a factor and look for both the multiplied limit and the variable's name in the HTTPTimeLimit text. The rejected values above should each throw std::runtime_error, and an empty value should behave like an unset one. Finally, Settings() should return the configured numbers after a GET that used a factor.

@@ -4,23 +4,77 @@
  * affect a running transfer. GET builds the URL, applies the limits and lets _rcv_data stream the
  * body into an HTTPResponse up to a byte limit; _transfer_info optionally reports progress. A
  * time-limit failure becomes HTTPTimeLimit with a message from _limitText, and any other failure
- * becomes std::runtime_error.
+ * becomes std::runtime_error. On a slow link, HELIXPORT_TIMEOUT_FACTOR in the environment multiplies
+ * the time limits of each GET; a value other than a whole number from 1 to 100 fails the GET before
+ * its transfer starts.
  */
 #include "updater/HTTPRequest.h"
 
 #include <curl/curl.h>
 #include <stdint.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "report/Log.h"
 
 namespace {
 std::mutex settingsLock;
 HTTPSettings settings;  // guarded by settingsLock
+
+/// Environment variable with the factor for the time limits of every GET.
+constexpr char kTimeoutFactorName[] = "HELIXPORT_TIMEOUT_FACTOR";
+/// Largest factor accepted; it turns a connect limit of 15 s into 25 minutes.
+constexpr long kMaxTimeoutFactor = 100;
+
+/// The factor the environment sets for the time limits; 1 when the variable is unset or empty.
+/// Throws std::runtime_error for anything but a whole number from 1 to kMaxTimeoutFactor, so a
+/// typing error does not silently leave the limits as they were.
+long _timeoutFactor() {
+    const char* env = getenv(kTimeoutFactorName);
+    if (env == nullptr || env[0] == '\0') return 1;
+    const char* end = env + strlen(env);
+    long factor = 0;
+    // from_chars skips no whitespace and ignores the locale. Stopping short of end means that other
+    // characters follow the number.
+    const std::from_chars_result parsed = std::from_chars(env, end, factor);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + env + "\"");
+    return factor;
+}
+
+/// limit multiplied by factor, and never less than limit itself.
+long _lengthen(long limit, long factor) {
+    // The cap keeps the product inside a 32-bit long.
+    constexpr long kLongest = std::numeric_limits<int>::max();
+    // Zero has a meaning of its own for libcurl, and a negative limit is not a time, so both are
+    // passed on as they are.
+    if (factor == 1 || limit <= 0) return limit;
+    if (limit > kLongest / factor) return std::max(limit, kLongest);
+    return limit * factor;
+}
+
+/// Applies factor to the connect limit and the low-speed period. The total limit depends on the
+/// body cap as well, so GET lengthens it once it is computed. lowSpeedLimit is a rate and stays.
+void _lengthenPhases(HTTPSettings& limits, long factor) {
+    limits.connectTimeoutMS = _lengthen(limits.connectTimeoutMS, factor);
+    limits.lowSpeedTimeS = _lengthen(limits.lowSpeedTimeS, factor);
+}
+
+/// The remark that ends a time-limit message when a factor is in force; empty for a factor of 1.
+std::string _factorText(long factor) {
+    if (factor == 1) return "";
+    return " (time limits multiplied by " + std::to_string(factor) + " through " + kTimeoutFactorName + ")";
+}
 }  // namespace
 
 size_t _rcv_data(void* data, size_t size, size_t count, void* ref) {
@@ -85,6 +139,7 @@
     // result is totalBaseMS + 3 × totalPerChunkMS.
     size_t cap = bodyCap != 0 && bodyCap < limits.maxBodyBytes ? bodyCap : limits.maxBodyBytes;
     size_t chunks = cap / kChunk + (cap % kChunk != 0 ? 1 : 0);
+    // The factor from the environment is not included; GET applies it to this result.
     return limits.totalBaseMS + static_cast<long>(chunks) * limits.totalPerChunkMS;
 }
 
@@ -96,23 +151,25 @@
     return url.substr(0, end);
 }
 
-/// Which of the request's time limits ended it, for the user.
+/// Which of the request's time limits ended it, for the user. limits and totalMS are the values
+/// libcurl was given, with factor already applied; factor itself is only mentioned in the text.
 std::string _limitText(CURL* curl, const std::string& url, const HTTPSettings& limits, long totalMS,
-                       long elapsedMS) {
+                       long elapsedMS, long factor) {
     const std::string server = _serverOf(url);
+    const std::string remark = _factorText(factor);
     // A connect time of 0 means no connection was ever made, so the connect limit ended the
     // request.
     curl_off_t connected = 0;
     if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK || connected == 0)
         return server + " did not accept a connection within " + std::to_string(limits.connectTimeoutMS) +
-               " ms";
+               " ms" + remark;
     // libcurl's timer may fire a little before ours reads the full limit.
     if (elapsedMS + 100 >= totalMS)
         return server + " did not complete its answer within the request's limit of " +
-               std::to_string(totalMS / 1000) + " s";
+               std::to_string(totalMS / 1000) + " s" + remark;
     // Connected and short of the total limit, so the low-speed rule ended it.
     return server + " sent less than " + std::to_string(limits.lowSpeedLimit) + " bytes/s for " +
-           std::to_string(limits.lowSpeedTimeS) + " s";
+           std::to_string(limits.lowSpeedTimeS) + " s" + remark;
 }
 }  // namespace
 
@@ -133,20 +190,28 @@
     // libcurl's global setup runs once per process, even when several threads call GET.
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Read before the handle exists, because an unusable value throws and would leak the handle.
+    const long factor = _timeoutFactor();
+
     CURL* curl = curl_easy_init();
     std::string full = BuildURL(url, params);
     HTTPResponse response(full.c_str());
     if (curl == nullptr) throw std::runtime_error("Could not create curl instance");
 
-    // A copy, so the CA fallback below never changes the shared settings.
+    // A copy, so neither the factor nor the CA fallback below ever changes the shared settings.
     HTTPSettings limits = Settings();
+    _lengthenPhases(limits, factor);
     if (limits.caFile.empty()) {
         const char* env = getenv("HELIXPORT_CA_FILE");
         // The environment variable is used only when the settings name no CA file.
         if (env != nullptr) limits.caFile = env;
     }
     response.set_body_limit(bodyCap != 0 && bodyCap < limits.maxBodyBytes ? bodyCap : limits.maxBodyBytes);
-    const long totalMS = TotalTimeoutMS(limits, bodyCap);
+    // Multiplied last, so the sum inside TotalTimeoutMS works on the configured values.
+    const long totalMS = _lengthen(TotalTimeoutMS(limits, bodyCap), factor);
+    if (factor != 1)
+        Log::log(DEBUG_ServerComm, "GET time limits times %ld: connect %ld ms, low speed %ld s, total %ld ms\n",
+                 factor, limits.connectTimeoutMS, limits.lowSpeedTimeS, totalMS);
     char detail[CURL_ERROR_SIZE] = "";
 
     // TLS peer and host verification stay at libcurl's defaults (both on).
@@ -182,7 +247,7 @@
     // The status and the limit text are read before cleanup, because both query the handle.
     CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-    const std::string limit = timedOut ? _limitText(curl, full, limits, totalMS, elapsedMS) : "";
+    const std::string limit = timedOut ? _limitText(curl, full, limits, totalMS, elapsedMS, factor) : "";
     // A transfer that succeeded but whose status could not be read is still treated as a failure.
     if (rc == CURLE_OK) rc = info;
     response.set_status(status);
